Once a plugin is loaded, a user can learn little about it. `program dir` shows only its name and file, and `plugin` understands only `call` and `xeq`.

Please add `plugin describe [name ...]`, which may be shortened to `desc`. For each plugin it should show the file, interface version, entry point a call would run, class, owner, whether it came from an ado-file, and whether its name means that plugin here. Without names it describes every loaded plugin. An invalid name gives 198 and an unknown one 111, before anything is displayed. `program dir` and plugin calls must behave as before.

The `plugin` command reads one word and compares it with `xeq` and `call`. Any other word returns `session::error(198)`, so there is no way to ask about a plugin without running it. The only listing is `plugin_dir`, which prints a name and a path for each record and adds up the record sizes. Everything else the session knows about a plugin stays inside `PluginRec`, where the user cannot reach it.

Three of the missing facts matter most when something goes wrong. The first is the interface version the plugin was written for. The second is which entry point a call would use, because `plugin_run` tries `orvat_call` first and `orvat_entry` second, and only reports 9998 when a call finds neither. The third is which record a name means, since several records can probably share a name under different owners. A description should answer all three without executing any plugin code.

The class, the owner and the ado flag are already in the record, so they only need printing. The version is not: `plugin_define` has it in `major` and `minor` but fills the record with the path, owner, stamps, class, ado flag and handle alone. Asking `pginit` again later would be wrong, because that function also hands the plugin its table and may set up state. The version therefore has to be kept when the plugin is defined.

The record has room for it. `pad2` is six unused bytes in front of the handle, and the interface header gives major and minor 16 bits each. Two `uint16_t` fields take four of those bytes and leave two of padding. The sum becomes 500 + 33 + 3 + 4 + 4 + 1 + 1 + 2 + 2 + 2 + 8, which is still 560, so the `static_assert` holds. This matters because `plugin_dir` adds `sizeof(PluginRec)` to its total, and that figure must not move. The comment that spells out the sum has to follow the new layout.

For the entry point I want the description and the call to agree by construction. If the description repeated the two `dlsym` lines, a later change to one copy could make it report a function that a call does not run. So I move the lookup into `find_entry`, which tries the two names in the same order and can also return the name it found. `plugin_run` uses the pointer and keeps its own 9998 message when the result is null.

The listing order deserves the same treatment. `plugin_dir` collects the records with `store_walk` and then goes through them backwards. A description of all plugins should show them in that same order, so that the two listings can be read side by side. `listed_plugins` does the collecting and reversing once, and `plugin_dir` becomes a plain loop over its result, with the same format string and the same total.

With names given, I look in the store directly rather than through `findplugin`. That function probably picks a single record for the running owner and gives null when only other owners have one. That suits a call, but here it would hide exactly the records a puzzled user wants to see. `store_find` followed by `store_next` reaches all the records of a name. Each one then gets a `visible here:` line, which is `yes` only when `findplugin` returns that very record.

Errors should come before output. If the second of two names is misspelt, printing the first and then failing leaves a half listing that looks like a result. So every name is resolved into a vector first and the printing starts afterwards. `check_name` handles a word that cannot be a name, such as a stray comma, and returns 198 with its message. A valid name without a record gives `not_found`, which is 111. A name typed twice adds no second copy, because records already collected are skipped.

Take a plugin `myplug` loaded from `./myplug.plugin`, open to all callers, whose `pginit` returned 0x00020001. Today `plugin describe myplug` puts `describe` into `w`, matches neither word and returns 198. Under the new code it prints `myplug`, then indented fields, among them `./myplug.plugin` as the file, `1.2` as the interface and `none` as the owner. The return code is 0.

Now take the same plugin built without either entry point. Today the missing function shows up only when a call such as `plugin call myplug` returns 9998. The description shows `none` on the `entry point:` line, and no call is attempted. If the library exports only `orvat_entry`, the line shows that name, and `plugin_run` uses the same function because both go through `find_entry`.

Describing a plugin is not using it. `plugin_run` refreshes `usestamp`, whose value probably serves as a measure of recent use, so the description leaves that field alone. Calling `dlsym` on the open handle reads the library's symbols and does not enter plugin code. Nothing in the dataset, the macros or the record changes.

A path can be long, and `out_textf` formats into a local buffer whose size I would have to check. The field values therefore go through `out_text`, which takes the whole string, and only the plugin's name and the short labels use the formatted helper. The loop over records also polls for Break between plugins and returns 1, which is the convention the session state header describes. A user who quits the pager halfway through a long listing then gets the prompt back.

I allow `desc` as the shortest form. `cmdmatch` accepts a prefix of at least the given length, so `plugin desc` and `plugin describe` both work, while `plugin des` still returns 198 as it does today. `call` and `xeq` are tested with their full lengths, and no word can match both `describe` and one of them, so testing `describe` first takes nothing from existing scripts.

A test should pin the version line with a plugin whose minor is neither zero nor one, since a 1.1 plugin would not reveal swapped fields, and a non-zero minor also shows that both halves are stored. It should cover a library with only `orvat_entry`, two records of one name under different owners, and a good name followed by an unknown one, which must print nothing but the 111 message. It should also check that `program dir` gives the same lines in the same order and the same total, and that `plugin describe` with nothing loaded returns 0.

@@ -1,6 +1,7 @@
 // Plugins: shared objects loaded by `program name, plugin`, called by name or by `plugin call`.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +38,16 @@
     uint32_t usestamp;
     uint8_t cls;
     uint8_t fromado;
-    uint8_t pad2[6];
+    // The interface version pginit returned, kept for `plugin describe`: pginit is not to be run a
+    // second time just to ask for it.
+    uint16_t vmajor;
+    uint16_t vminor;
+    uint8_t pad2[2];
     // The dlopen handle; plugin_delete closes it before the record leaves the store.
     void *handle;
 };
-// store_add allocates exactly sizeof(PluginRec): 500 + 33 + 3 pad + 4 + 4 + 1 + 1 + 6 pad + 8 for
-// the handle make 560, so any field change must keep this sum.
+// store_add allocates exactly sizeof(PluginRec): 500 + 33 + 3 pad + 4 + 4 + 1 + 1 + 2 + 2 + 2 pad +
+// 8 for the handle make 560, so any field change must keep this sum.
 static_assert(sizeof(PluginRec) == 560);
 
 int api_display(const char *t) {
@@ -108,6 +113,80 @@
     api_macro_set,      api_nobs,           api_nvar,    api_data_get, api_data_store,
 };
 
+// The function a call of the plugin runs, or null when its library exports neither name. *sym, when
+// given, gets the name found and is left alone otherwise.
+orvat_call_fn find_entry(const PluginRec *r, const char **sym = nullptr) {
+    for (const char *s : {"orvat_call", "orvat_entry"}) {
+        void *f = dlsym(r->handle, s);
+        if (!f) continue;
+        if (sym) *sym = s;
+        return reinterpret_cast<orvat_call_fn>(f);
+    }
+    return nullptr;
+}
+
+// Every plugin record in the order the listings show them: the reverse of the walk order.
+std::vector<void *> listed_plugins() {
+    std::vector<void *> recs;
+    const char *name;
+    for (void *p = session::store_walk(nullptr, &name, session::ST_PLUGIN, nullptr); p;
+         p = session::store_walk(p, &name, session::ST_PLUGIN, nullptr))
+        recs.push_back(p);
+    std::reverse(recs.begin(), recs.end());
+    return recs;
+}
+
+// The class codes are those of ProgHeader::cls.
+const char *class_word(int cls) {
+    static const char *const words[] = {"nclass", "rclass", "sclass", "eclass"};
+    return cls >= 0 && cls <= 3 ? words[cls] : "unknown";
+}
+
+// One line of a description. The value may be a long path, so it does not go through out_textf.
+void show_field(const char *label, const std::string &text) {
+    out::out_textf("    %-16s", label);
+    out::out_text(text + "\n");
+}
+
+// Runs no plugin code and leaves usestamp as it is: a description is not a use.
+void describe_plugin(void *rec) {
+    auto *r = static_cast<PluginRec *>(rec);
+    const char *name = session::store_header(rec)->name;
+    const char *sym = "none";
+    find_entry(r, &sym);
+    out::out_textf("%s\n", name);
+    show_field("file:", r->path);
+    show_field("interface:", std::to_string(r->vmajor) + "." + std::to_string(r->vminor));
+    show_field("entry point:", sym);
+    show_field("class:", class_word(r->cls));
+    show_field("owner:", r->owner[0] ? r->owner : "none");
+    show_field("from ado-file:", r->fromado ? "yes" : "no");
+    // Records of several owners may share the name; a call from here runs at most one of them.
+    show_field("visible here:", findplugin(name) == rec ? "yes" : "no");
+}
+
+// The names of `plugin describe`, or all plugins when there are none. Every name is looked up
+// before the first line is shown, so a wrong one leaves no half listing behind.
+int describe_plugins() {
+    std::vector<void *> recs;
+    std::string w = session::gettok(session::SEP_STD);
+    if (w.empty()) recs = listed_plugins();
+    for (; !w.empty(); w = session::gettok(session::SEP_STD)) {
+        if (int rc = session::check_name(w)) return rc;
+        void *p = session::store_find(w.c_str(), session::ST_PLUGIN, nullptr);
+        if (!p) return session::not_found("plugin " + w);
+        // All owners' records of the name are wanted; a name given twice is shown once.
+        for (; p; p = session::store_next(p, session::ST_PLUGIN)) {
+            if (std::find(recs.begin(), recs.end(), p) == recs.end()) recs.push_back(p);
+        }
+    }
+    for (void *p : recs) {
+        if (session::poll_break()) return 1;
+        describe_plugin(p);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A record owned by the current owner wins at once; otherwise the first ownerless record, and null
@@ -178,6 +257,8 @@
     r->loadstamp = ado.active ? ado.stamp : 0;
     r->usestamp = (uint32_t)lp.cmdserial;
     r->cls = (uint8_t)cls;
+    r->vmajor = (uint16_t)major;
+    r->vminor = (uint16_t)minor;
     r->fromado = ado.active;
     r->handle = h;
     return 0;
@@ -187,8 +268,7 @@
 int plugin_run(void *rec, const char *args) {
     auto *r = static_cast<PluginRec *>(rec);
     r->usestamp = (uint32_t)lp.cmdserial;
-    auto call = reinterpret_cast<orvat_call_fn>(dlsym(r->handle, "orvat_call"));
-    if (!call) call = reinterpret_cast<orvat_call_fn>(dlsym(r->handle, "orvat_entry"));
+    orvat_call_fn call = find_entry(r);
     if (!call) {
         return session::fail(9998, std::string("plugin ") + r->path + " has no orvat_call entry point\n");
     }
@@ -211,22 +291,19 @@
 // Records are shown in the reverse of the walk order, and the total counts record sizes only.
 int64_t plugin_dir() {
     int64_t total = 0;
-    std::vector<void *> recs;
-    const char *name;
-    for (void *p = session::store_walk(nullptr, &name, session::ST_PLUGIN, nullptr); p;
-         p = session::store_walk(p, &name, session::ST_PLUGIN, nullptr))
-        recs.push_back(p);
-    for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
-        auto *r = static_cast<PluginRec *>(*it);
-        out::out_textf("%-17s     |%s|\n", session::store_header(*it)->name, r->path);
+    for (void *p : listed_plugins()) {
+        auto *r = static_cast<PluginRec *>(p);
+        out::out_textf("%-17s     |%s|\n", session::store_header(p)->name, r->path);
         total += (int64_t)sizeof(PluginRec);
     }
     return total;
 }
 
 // plugin {call | xeq} name [args]
+// plugin describe [name ...]
 int cmd_plugin(int) {
     std::string w = session::gettok(session::SEP_STD);
+    if (session::cmdmatch(w.c_str(), "describe", 4)) return describe_plugins();
     if (!session::cmdmatch(w.c_str(), "xeq", 3) && !session::cmdmatch(w.c_str(), "call", 4))
         return session::error(198);
     std::string name = session::gettok(session::SEP_STD);
